A mouse press on the popover itself can close it. When the content does not handle the press, for instance on a plain label, the bubble goes away as if the user had clicked elsewhere. A press on the lower part of the anchor has the same result and never reaches the anchor, so clicking in a field to place the cursor closes the panel that belongs to that field. Presses on the visible bubble should leave it open, and presses on the anchor should reach the anchor. A press on the surrounding shadow should still close the popover.

The constructor parents the popover to `anchor.window()`, and nothing there limits how mouse events travel upwards. A plain `QWidget` ignores a mouse press, and Qt then offers an ignored press to the parent widget, here the window. Each of those deliveries passes through the event filter again, with a different `watched`. The filter therefore sees one physical press first for the popover and then for the window.

Apart from the popover being visible, the filter's only criterion for a press is `isOutside(watched)`, which knows the receiving object but not the point that was pressed. For the window it probably answers true, since a press on the window's empty area is meant to close the bubble. So a press that nobody inside the bubble accepts ends in `dismiss()`, although the user has clicked on the bubble. Content that accepts its own presses hides the problem, while a label or the frame around the content exposes it.

The anchor suffers from a related problem of geometry. `top` is `anchor.bottom() - kShadow + kRim`, so that the arrow tip lands just under the anchor. In the example in `place()`, the anchor's bottom is at 29 and the widget starts at 20, so the widget's rows 0 to 9 lie over the anchor. They look almost empty, but they belong to the popover, and the popover receives the presses there.

Take a press at (720, 25) in that example, which is (192, 5) in the popover's coordinates. Today the popover gets it and ignores it, the window gets it next, and the bubble closes without the anchor hearing of it. With the anchor's rectangle cut out of the popover's mask, columns 172 to 211 of rows 0 to 9 no longer belong to the widget, so Qt delivers the press to the anchor. Now take a press at (600, 60), or (72, 40) locally, on content that ignores it. Today it climbs to the window and closes the bubble, whereas afterwards it stops at the popover and the bubble stays open.

For the climbing I set `Qt::WA_NoMousePropagation` on the popover. Comparing the pressed point with the popover's geometry on every delivery would also work, but it would change the answer for events that are sent directly to the window, and those should keep closing the bubble. The attribute removes the misleading second delivery at its source. It also means that the window no longer receives other mouse events, including wheel events, that the popover leaves unhandled. That is right for a panel that floats above the window's content.

Stopping propagation has one consequence that needs handling. A press on the shadow closes the popover today only because it climbs to the window. Once it stops at the popover, the filter has to recognise it there. So when `watched == this`, it checks whether the point lies on the drawn bubble, and a point outside it counts as a press elsewhere. A press at (2, 80) locally is left of the body, which starts at 10, so it still calls `dismiss()`. It no longer goes on to the window, though.

That check must agree with what is painted, or the border of the clickable area would drift from the visible one. `paintEvent` currently builds the rounded body and the arrow in place, so I move that construction into helpers that both the painting and the check use. The path is built from the same rectangle, radius and arrow points, so the drawn outline does not change. The check uses the middle of the pixel, because the integer position names its top left corner.

The mask goes into `place()`, because its cut-out depends on the same anchor rectangle and position as the geometry and has to follow them. Masking down to the bubble's outline would make the hit test unnecessary, but a mask clips painting too and would remove the whole shadow. Cutting out only the anchor costs very little: the shading reaches up to row 8, so the anchor loses faint shading on its last two rows, along with the softening above the arrow tip.

A few limits are worth knowing. The content starts one pixel inside the body, so its extreme corner pixels fall outside the rounding, and an unhandled press exactly there still closes the bubble, as it does now. An anchor that ignores presses would still pass them to its own parent. `BrowserSearch.cpp` anchors the popover to `m_field`, which is probably a text field that accepts ordinary presses, so I leave that path alone.

Tests should send presses through the window, so that Qt chooses the receiver and the mask takes part. One should press a label in the content and expect the popover to stay visible with no `closed()`. Another should press the anchor's last rows and expect the anchor to receive the event while the popover stays open. A third should press the shadow to the left of the body and expect exactly one `closed()`. Resizing the window before the anchor press would also pin down that the mask follows the geometry.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -26,6 +27,33 @@
 constexpr int kRadius = 6;
 const QColor kBorder{0x3E, 0x3F, 0x44};
 
+/// The rounded rectangle within a popover of this size: what the shadow and the arrow leave.
+QRectF bodyOf(const QSize& size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size))
+        .adjusted(kShadow, kShadow + kArrowHeight, -kShadow, -kShadow);
+}
+
+/// The bubble as it is seen, the body with its arrow, without the shadow.
+QPainterPath bubbleOf(const QRectF& body, int arrowX)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(body, kRadius, kRadius);
+    QPainterPath arrow;
+    // The arrow's base reaches one pixel into the body, so the united shape has no seam.
+    arrow.moveTo(arrowX - kArrowWidth / 2.0, body.top() + 1);
+    arrow.lineTo(arrowX, body.top() - kArrowHeight);
+    arrow.lineTo(arrowX + kArrowWidth / 2.0, body.top() + 1);
+    arrow.closeSubpath();
+    return shape.united(arrow);
+}
+
+/// Whether the middle of the pixel at `point` lies on the bubble.
+bool isOnBubble(const QSize& size, int arrowX, const QPoint& point)
+{
+    return bubbleOf(bodyOf(size), arrowX).contains(QPointF(point) + QPointF(0.5, 0.5));
+}
+
 } // namespace
 
 Popover::Popover(QWidget& anchor, QWidget& content)
@@ -33,6 +61,9 @@
 {
     hide();
     setFocusPolicy(Qt::NoFocus);
+    // A press that the content ignores would otherwise go on to the window, where the filter takes
+    // it for a press elsewhere.
+    setAttribute(Qt::WA_NoMousePropagation);
     // The content is parented here, and takeContent hands it back without a parent.
     content.setParent(this);
     content.show();
@@ -66,7 +97,8 @@
     const QRect anchor(m_anchor->mapTo(&window, QPoint(0, 0)), m_anchor->size());
     // Take an anchor from x 700 to 739 with its bottom at 29: top is 20. A content hint of 200 by
     // 100 makes the widget 222 by 130 with left at 528. The body's right edge then sits at 739,
-    // the arrow tip at 30 just under the anchor, and m_arrowX at 191.
+    // the arrow tip at 30 just under the anchor, and m_arrowX at 191. Rows 0 to 9 of the widget lie
+    // over the anchor, in columns 172 to 211.
     const int top = anchor.bottom() - kShadow + kRim;
     const QSize around(2 * (kShadow + kRim), kArrowHeight + 2 * (kShadow + kRim));
     const QSize wanted =
@@ -75,6 +107,8 @@
     const int left = std::clamp(anchor.right() + kShadow - wanted.width() + 1, 0,
                                 std::max(0, window.width() - wanted.width()));
     setGeometry(QRect(QPoint(left, top), wanted));
+    // What lies over the anchor is left out, so that a press there reaches the anchor.
+    setMask(QRegion(rect()).subtracted(anchor.translated(-left, -top)));
     m_content->setGeometry(kShadow + kRim, kShadow + kRim + kArrowHeight, wanted.width() - around.width(),
                            wanted.height() - around.height());
     const int room = kShadow + kRadius + kArrowWidth / 2;
@@ -103,7 +137,11 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (isVisible() && isOutside(watched)) {
+        // The shadow is part of the widget but not of the bubble: a press on it is one elsewhere.
+        if (isVisible() &&
+            (isOutside(watched) ||
+             (watched == this &&
+              !isOnBubble(size(), m_arrowX, static_cast<const QMouseEvent*>(event)->pos())))) {
             dismiss();
         }
         break;
@@ -140,16 +178,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(kShadow, kShadow + kArrowHeight, -kShadow, -kShadow);
-    QPainterPath shape;
-    shape.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath arrow;
-    // The arrow's base reaches one pixel into the body, so the united shape has no seam.
-    arrow.moveTo(m_arrowX - kArrowWidth / 2.0, body.top() + 1);
-    arrow.lineTo(m_arrowX, body.top() - kArrowHeight);
-    arrow.lineTo(m_arrowX + kArrowWidth / 2.0, body.top() + 1);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
+    const QRectF body = bodyOf(size());
+    const QPainterPath shape = bubbleOf(body, m_arrowX);
 
     painter.setPen(Qt::NoPen);
     // Ten rings with an alpha of 6 each grow step by step. They overlap most next to the body, so
